The attributes of a room, and the project name, device name and model of the device, are spelled out twice in the device file code: once for saving and once for loading. A new or renamed attribute that reaches only one side is lost without an error. Saving and loading should take these attributes from one shared description, as the whole-number settings of the device already do. Written files must stay the same, including attribute order, and missing texts must still load as empty. If a room has several bad numbers, the error should name the first in file order.

SaveToFile writes a room as six consecutive writer.Attribute calls, and LoadFromFile reads the same room with six setter calls, each repeating the attribute name as its own QStringLiteral. DevProjectName, DeviceName and Model are handled the same way: a write in one function and an assignment in the other. The whole-number settings of the device do not have this problem, because writeInts takes them from BasicFileFields and AdvancedFileFields, and the loader fills its numbers from tables too.

The duplication matters because of how a text behaves when it is missing. The loader reads it with attribute(), which gives an empty string for an absent name. If somebody adds a text to the save side only, or misspells it on one side, the file still loads without complaint and the value is simply gone. A number fails more loudly, since IntAttribute throws, but only when the load side asks for a name that the save side does not write. The opposite mistake is silent for numbers as well.

The two lists for a room have already drifted apart in order. Saving writes RoomAddr, RoomNo, UserCode, OwnerName, RouterID, GatewayID. Loading reads RoomAddr, RoomNo, OwnerName, UserCode, GatewayID, RouterID. That is harmless for a good file, but it means that nobody can compare the two blocks line by line, and it decides which attribute an error names.

I want one row per attribute, holding its name, a getter and a setter, and one function for each direction that walks the rows. The existing TFileIntField cannot serve, because it holds a pointer to an int data member of TDevice_ZAN64S. The data of TNameListItem is private, and half of a room's attributes are texts. Both classes offer public accessors for every value involved, though, so pointers to member functions reach everything without any change to the class declarations.

The row type becomes a small template, TFileField, with the record class as its parameter. It has two constructors, one for a number and one for a text, and the accessor types select the right one. A table row therefore reads the same in both cases, and a getter for a text cannot be paired with a setter for a number by accident. I considered a separate table for each kind, but the saved order of a room puts three texts between RoomAddr and RouterID, so separate tables would either change the file or need to be cut into pieces. A mixed table keeps the order in one place.

WriteFields and ReadFields take the table as a reference to an array. I would like to pass a std::span here, but the compiler cannot deduce the record class of a span parameter from a plain array, so each call would have to name the type. With an array reference the calls stay short. The array length is a std::size_t template parameter, which is why the <cstddef> header is needed.

The device texts need two tables rather than one. DevProjectName and DeviceName are written before the basic numbers, while Model is written after WorkVoltage and StandbyVoltage. One table walked in a single pass would move Model forward in the file. DeviceNameFields and DeviceModelFields follow the present positions instead, and the two voltage writes stay where they are. Those are double values with their own "-1" convention, and stretching the row type to cover them would add a third kind for no gain here.

The guarantee that a failed load leaves the record unchanged needs care. The room table contains numbers, so ReadFields can throw there, but it fills a new TNameListItem that only the local list will own, and the record has not been touched at that point. The device tables are read after the record starts to change, when FDeviceFile is already assigned. That is safe only because their rows are all texts, and a missing text becomes an empty string. I want this stated in a comment at the tables and again at the place of assignment, because a number added to one of those tables would break the guarantee.

Take a room with RoomAddr 5, RoomNo empty, UserCode "0105", OwnerName "Hall", RouterID 2 and GatewayID 1. Today the six calls write RoomAddr="5" RoomNo="" UserCode="0105" OwnerName="Hall" RouterID="2" GatewayID="1". Walking RoomFields produces the same six attributes with the same values in the same order, because numbers still go through QString::number and texts are passed as they are. The empty RoomNo is still written, since no row is skipped.

Now take a room element that has RoomAddr="5" but neither RouterID nor GatewayID. Today the loader asks for GatewayID first, so the EConvertError names GatewayID. With the shared table it asks for RouterID first, and the error names RouterID. The exception type is the same and the load fails in both cases. A room with a single bad number gives the same error as before. I accept this difference because the error then points at the first bad number in the order in which the file lists them.

Keeping the old reading order would require a second order beside the table, which is the duplication I am trying to remove. Nothing else depends on the order, because each setter of TNameListItem stores one value independently of the others. The same holds for the three device texts: Model is assigned first today and will be assigned last, but the setters only store, so the final record is equal.

Callers are not affected in how they use the class. The configuration frame saves to the current DeviceFile or to a chosen name, and the command line loads and saves through the same two functions, whose signatures do not change. The rows are constexpr and contain only literals and member function pointers, so they do not depend on the initialization order of other static data.

Tests should pin the raw attribute order of a saved room and the positions of DevProjectName, DeviceName and Model, since a round trip alone would not notice a reordering. A round trip with distinct values in all six room attributes would catch a row whose getter and setter belong to different values. I would also check that a room without RoomNo, OwnerName and UserCode loads them as empty, and that a room lacking both RouterID and GatewayID throws an EConvertError naming RouterID while the record keeps its previous model, names and rooms.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QSysInfo>
 
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -16,6 +17,78 @@
 const QString DeviceTypeName = QStringLiteral("ZAN64");
 // Written as the XMLFileVer attribute; LoadFromFile does not check it.
 const QString FileVersion = QStringLiteral("V1.0");
+
+// One attribute of an element and the accessors of the TRecord value it carries. A row is either a
+// decimal number, which loading requires, or a text, which loads as empty when it is missing.
+template <typename TRecord> struct TFileField {
+    using TGetNumber = int (TRecord::*)() const;
+    using TSetNumber = void (TRecord::*)(int);
+    using TGetText = const QString &(TRecord::*)() const;
+    using TSetText = void (TRecord::*)(const QString &);
+
+    constexpr TFileField(const char *name, TGetNumber get, TSetNumber set)
+        : Name(name), GetNumber(get), SetNumber(set)
+    {
+    }
+    constexpr TFileField(const char *name, TGetText get, TSetText set)
+        : Name(name), GetText(get), SetText(set)
+    {
+    }
+
+    const char *Name;
+    TGetNumber GetNumber = nullptr;
+    TSetNumber SetNumber = nullptr;
+    TGetText GetText = nullptr;
+    TSetText SetText = nullptr;
+};
+
+// The texts of the Device element: the names are written before the basic numbers, the model after
+// the voltages. Keep these two tables to texts: loading reads them while it changes the record,
+// when nothing may throw any more.
+constexpr TFileField<TDevice_ZAN64S> DeviceNameFields[] = {
+    {"DevProjectName", &TDevice_ZAN64S::ProjectName, &TDevice_ZAN64S::SetProjectName},
+    {"DeviceName", &TDevice_ZAN64S::DeviceName, &TDevice_ZAN64S::SetDeviceName},
+};
+constexpr TFileField<TDevice_ZAN64S> DeviceModelFields[] = {
+    {"Model", &TDevice_ZAN64S::Model, &TDevice_ZAN64S::SetModel},
+};
+
+// The attributes of one room, in file order.
+constexpr TFileField<TNameListItem> RoomFields[] = {
+    {"RoomAddr", &TNameListItem::RoomAddr, &TNameListItem::SetRoomAddr},
+    {"RoomNo", &TNameListItem::RoomNo, &TNameListItem::SetRoomNo},
+    {"UserCode", &TNameListItem::UserCode, &TNameListItem::SetUserCode},
+    {"OwnerName", &TNameListItem::OwnerName, &TNameListItem::SetOwnerName},
+    {"RouterID", &TNameListItem::RouterID, &TNameListItem::SetRouterID},
+    {"GatewayID", &TNameListItem::GatewayID, &TNameListItem::SetGatewayID},
+};
+
+// Writes every row as an attribute of the open element, in table order.
+template <typename TRecord, std::size_t N>
+void WriteFields(TXmlTextWriter &writer, const TRecord &record, const TFileField<TRecord> (&fields)[N])
+{
+    for (const TFileField<TRecord> &field : fields) {
+        const QString name = QLatin1String(field.Name);
+        if (field.GetNumber)
+            writer.Attribute(name, QString::number((record.*field.GetNumber)()));
+        else
+            writer.Attribute(name, (record.*field.GetText)());
+    }
+}
+
+// Reads every row from the element into the record, in table order. Throws EConvertError at the
+// first missing or non-decimal number; the rows before it have been stored by then.
+template <typename TRecord, std::size_t N>
+void ReadFields(const QDomElement &element, TRecord &record, const TFileField<TRecord> (&fields)[N])
+{
+    for (const TFileField<TRecord> &field : fields) {
+        const QString name = QLatin1String(field.Name);
+        if (field.SetNumber)
+            (record.*field.SetNumber)(IntAttribute(element, name));
+        else
+            (record.*field.SetText)(element.attribute(name));
+    }
+}
 } // namespace
 
 // Pairs each attribute name with the member it carries. Save and load both walk this table, so one
@@ -59,13 +132,12 @@
     };
     writer.StartElement(QStringLiteral("Device"));
     writer.Attribute(QStringLiteral("DeviceType"), DeviceTypeName);
-    writer.Attribute(QStringLiteral("DevProjectName"), FProjectName);
-    writer.Attribute(QStringLiteral("DeviceName"), FDeviceName);
+    WriteFields(writer, *this, DeviceNameFields);
     writeInts(BasicFileFields);
     // QString::number writes -1 (not measured) as "-1".
     writer.Attribute(QStringLiteral("WorkVoltage"), QString::number(FWorkVoltage));
     writer.Attribute(QStringLiteral("StandbyVoltage"), QString::number(FStandbyVoltage));
-    writer.Attribute(QStringLiteral("Model"), FModel);
+    WriteFields(writer, *this, DeviceModelFields);
     writeInts(AdvancedFileFields);
 
     writer.StartElement(QStringLiteral("NameLists"));
@@ -73,12 +145,7 @@
     for (int i = 0; i < FNameList.Count(); ++i) {
         const TNameListItem &room = *FNameList.Objects(i);
         writer.StartElement(QStringLiteral("NameList"));
-        writer.Attribute(QStringLiteral("RoomAddr"), QString::number(room.RoomAddr()));
-        writer.Attribute(QStringLiteral("RoomNo"), room.RoomNo());
-        writer.Attribute(QStringLiteral("UserCode"), room.UserCode());
-        writer.Attribute(QStringLiteral("OwnerName"), room.OwnerName());
-        writer.Attribute(QStringLiteral("RouterID"), QString::number(room.RouterID()));
-        writer.Attribute(QStringLiteral("GatewayID"), QString::number(room.GatewayID()));
+        WriteFields(writer, room, RoomFields);
         writer.EndElement();
     }
 
@@ -121,23 +188,18 @@
     // Every child element counts as a room, whatever its tag name.
     for (QDomElement row = nameLists.firstChildElement(); !row.isNull(); row = row.nextSiblingElement()) {
         auto room = std::make_unique<TNameListItem>();
-        room->SetRoomAddr(IntAttribute(row, QStringLiteral("RoomAddr")));
         // Missing text attributes read as empty strings. Only the three numbers are required.
-        room->SetRoomNo(row.attribute(QStringLiteral("RoomNo")));
-        room->SetOwnerName(row.attribute(QStringLiteral("OwnerName")));
-        room->SetUserCode(row.attribute(QStringLiteral("UserCode")));
-        room->SetGatewayID(IntAttribute(row, QStringLiteral("GatewayID")));
-        room->SetRouterID(IntAttribute(row, QStringLiteral("RouterID")));
+        ReadFields(row, *room, RoomFields);
         // Rooms are added with an empty key, in file order.
         rooms.AddObject(QString(), std::move(room));
     }
 
-    // From here on nothing can throw a parse error: every value was read above, so the record
-    // changes all at once.
+    // From here on nothing can throw a parse error: the numbers and the rooms were read above, and
+    // the two tables below hold only texts, which read as empty when they are missing. So the
+    // record changes all at once.
     FDeviceFile = FileName;
-    FModel = device.attribute(QStringLiteral("Model"));
-    FProjectName = device.attribute(QStringLiteral("DevProjectName"));
-    FDeviceName = device.attribute(QStringLiteral("DeviceName"));
+    ReadFields(device, *this, DeviceNameFields);
+    ReadFields(device, *this, DeviceModelFields);
     for (const auto &[field, value] : numbers)
         this->*field = value;
     // SetNameList moves the parsed rooms into the record, replacing the old list.
